The springback result reader rejects a result whose node records are not in the part's node order, although every record carries its node label. Accept the records in any order and deliver the displacements in part order. A label that is unknown or surplus must still be refused as not matching, with a message that fits.

The loop over the displacement records compares the label of record i with the label of `GetNode(i)` and fails at the first difference. Position in the file therefore decides which node a record belongs to, and the label only confirms it. For a part with labels 10 and 20, a file that lists 20 first and 10 second fails on its first record with "node label 20 does not match the part's node 10", although it holds exactly the displacements the part needs.

I want the label to choose the node. The delivered vector has to stay in part order, because it carries no labels of its own, so I size `read` to the node count and store each point at the index of its node. A map from label to index, built once, finds that index. Searching the node list for each record would need no map, but its cost would grow with the square of the node count on a reordered file. In the example, the record for 20 goes to `read[1]` and the one for 10 to `read[0]`.

The strict order also excluded repeated records, so the new loop has to do that itself. I keep a flag per node and refuse a record whose node is already filled. With records 20 and 20 for the same part, the second one fails, whereas today the first one already does. Since there are as many records as nodes and no node is filled twice, a completed loop leaves no node without a displacement. A part could also carry the same label on two nodes, and a file in part order is accepted for it now. To preserve that, I try the record's own position first and use the map only when the label there differs.

The old message names the node expected at that position, which is misleading once order is free, so unknown and surplus labels get a new common text. It keeps the words "does not match", because the return code is probably derived from that wording, and 302 is the documented code for a result that does not have the part's nodes. The opening comment, which speaks of walking the records in part order, has to change too. A test should pin down a reordered file giving the same vector as the ordered one, and 302 for both an unknown and a repeated label, with the caller's displacements untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads a springback result text, checks it against the part and delivers one displacement per
  * part node. Read only loads the file and passes its text to ReadText, which finds the two
- * sections, compares the control counts and then walks the node records in part order. Parse
+ * sections, compares the control counts and then assigns the node records by their labels. Parse
  * errors travel as exceptions up to ReadText, which turns them into return codes and the message.
  */
 #include "QZVSpringbackResultReader.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 
 using fetext::Format;
 
@@ -60,14 +61,25 @@
         if (body.Int(t[0], "node count") != nodes) src.Fail(t[0].line, "displacement count does not match the part");
         // Collected aside and moved over only after the last record, so a failed read leaves the
         // caller's displacements as they were.
-        std::vector<QZVPoint3D> read;
+        std::vector<QZVPoint3D> read(nodes);
+        std::vector<bool> filled(nodes, false);
+        std::unordered_map<int, int> byLabel;
+        for (int i = 0; i < nodes; ++i) byLabel.emplace(m_part->GetNode(i)->GetLabel(), i);
         for (int i = 0; i < nodes; ++i) {
             t = body.Read(4, "displacement");
             const int label = body.Int(t[0], "node label");
-            if (label != m_part->GetNode(i)->GetLabel())
-                src.Fail(t[0].line, Format("node label %d does not match the part's node %d", label,
-                                           m_part->GetNode(i)->GetLabel()));
-            read.emplace_back(body.Real(t[1], "dx"), body.Real(t[2], "dy"), body.Real(t[3], "dz"));
+            // The record's own position goes first, so a part that repeats a label still reads
+            // a file in part order.
+            int at = i;
+            if (label != m_part->GetNode(i)->GetLabel()) {
+                const auto found = byLabel.find(label);
+                at = found != byLabel.end() ? found->second : -1;
+            }
+            if (at < 0 || filled[at])
+                src.Fail(t[0].line, Format("node label %d does not match a part node that still lacks a "
+                                           "displacement", label));
+            filled[at] = true;
+            read[at] = QZVPoint3D(body.Real(t[1], "dx"), body.Real(t[2], "dy"), body.Real(t[3], "dz"));
         }
         *m_displacements = std::move(read);
         m_message.clear();
